When a UTF-8 FILE holds a character without a CP932 code, the message says only that the compiler will reject it, and the user must work out what to do. The cause is often hard to see: a variant form such as U+5861 instead of U+586B, a zero-width space or variation selector, or a kana sound mark stored apart from its kana. For common cases of these three kinds, follow the message with a note at the same place that gives the remedy. Leave the existing message, its count and once-only behaviour as they are.

The kNoCp932 case of diagnose_utf8 handles a character that CP932 cannot encode. It sets the character's bit in told_no_cp932, raises no_cp932_errors when no_cp932_is_error is set, and prints one line that ends in "has no CP932 code; the compiler will reject it". That line is correct, but it says nothing about what to write instead, although the character alone often settles the answer.

Three kinds of character make this awkward. The first is a form that looks like an encodable one: U+5861 and U+586B are variants of one kanji, and U+2013 is easily taken for the full-width hyphen U+FF0D. The second is a character with no visible shape, such as U+200B or a variation selector after a kanji, where the line and column point at something the editor does not show. The third is U+3099 or U+309A, the sound marks that decomposed text stores after the kana.

I want the remedy as a second line of kind "note", at the same line and column as the message. Compilers report this way, and print_place already takes the kind as a string, so the place format comes for free. Extending the existing sentence is the other obvious choice, but it would change a text that scripts may match, and it would make a long line longer. With a separate note the first line keeps every byte.

For the variants I use a small table of pairs, the rejected character and its substitute. Deriving the pairs by Unicode compatibility normalization would need data that this program does not seem to carry. It would also miss many of the kanji, because a variant such as U+5861 has no decomposition to U+586B. A hand-written table states exactly the judgements I am willing to print.

The table holds punctuation and symbols first, then kanji variants, ordered by code point so that std::lower_bound can search it. An entry inserted in the wrong position would make some lookups fail silently, so a static_assert checks the order with std::is_sorted. That function is constexpr in C++20, a version the headers already need for their use of the bit header.

The note claims that the substitute has a CP932 code, and I prefer to check that claim rather than trust the table. The utf8_scanner.h header declares kSjisOfBmp, which gives a double-byte code for a character of the Basic Multilingual Plane or one of two small marker values. A value above 0xFF is a real double-byte code, the same test that SjisWriter uses. If the substitute has no such code, the note is left out, so a wrong pair cannot produce advice that fails in the same way. The looked-up code also goes into the note.

Some pairs, such as U+301C with U+FF5E, concern characters that certain CP932 converters accept directly. This does no harm. The note is only reached from the kNoCp932 case, so if the conversion table accepts U+301C, no message and no note appears for it. The pair is useful only where the character is really rejected, and I do not have to settle that question in this file.

Invisible characters need a different sentence, because no substitute exists. I cover U+200B to U+200F, U+2060, U+FEFF, and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. A byte order mark that starts the text is dropped by the decoder as no unit, so U+FEFF here means one further inside the file, typically left by joining files. The note says that the character is invisible and can be deleted.

For the sound marks the right repair concerns the whole file rather than one character. Decomposed text probably contains many such pairs, and each mark is told only once, so replacing just the place shown would leave the others. The note therefore recommends converting the file to NFC, which joins the mark and its kana.

Take U+200B at line 12, column 7 of main.c in check. The present code prints a line that starts with main.c:12:7: error: and ends with the rejection. The new code prints the same line and then "main.c:12:7: note: the character is invisible; it can be deleted". If U+200B occurs again later, the told_no_cp932 test returns before either line, so the note is not repeated.

Now take U+5861 outside check with warnings on, and a terminal whose charset is kNone. The first line is a warning that names U+5861, as it is now. The note after it reads "U+586B looks alike and has the CP932 code", followed by the code in four hexadecimal digits. U+00E9 is in none of the three groups, so it gives exactly the single line that it gives today. I do not suggest a plain e for it, because that would alter the spelling rather than pick another form of the same character.

The note is printed wherever the main line is printed. Outside check with warnings off, the case returns early and both stay silent. In check with warnings off, the error still appears, and I let the note go with it, since it explains an error rather than adding a finding. The note touches no counter, so no_cp932_errors remains the number of distinct characters reported.

Naming the substitute with describe_code_point keeps the output safe for the terminal, as it does for the rejected character. I use it rather than describe_code because the user has to type a Unicode character into a UTF-8 file, while describe_code names the character under the chosen reading, which need not be CP932. One limit remains: the note promises a CP932 code, not a glyph. In check, a substitute that FONT lacks would be reported as missing on the next run, which is the proper message for that problem.

A test should pin one character from each group, checking that the note follows its message at the same line and column. It should also check that U+00E9 gets no note, that a second use in another FILE prints neither line, and that check's error count rises by one for a character that has a note. A test over U+20B9F is worthwhile too, because it is the table's entry above 0xFFFF, and its substitute U+53F1 lies within the range that kSjisOfBmp covers.

@@ -1,7 +1,8 @@
 /*
  * Turns each place a scan finds into a compiler-style message on stderr and keeps the counts that
  * check prints. diagnose handles Shift-JIS places and diagnose_utf8 handles UTF-8 ones, passing
- * ordinary characters on to diagnose. Each of them tells a code at most once by setting a flag in
+ * ordinary characters on to diagnose and following the message on a character without a CP932
+ * code with a note where a remedy is known. Each of them tells a code at most once by setting a flag in
  * a KanjiSet, or in a bitset for code points. The reported_* sets and told_no_cp932 persist over
  * all FILEs, while scan_inputs clears the warned_* sets before each FILE. blank_cells and
  * builtin_diagnostics fill the blank set, which decides which used cells draw a blank-glyph
@@ -10,7 +11,10 @@
 #include "app/cli/diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+
+#include "charset/utf8_scanner.h"
 
 namespace glyfor::cli {
 
@@ -39,6 +43,59 @@
 constexpr const char* kDropped =
     "is a user-defined or vendor code the font lacks; the character is dropped";
 
+// A character that CP932 may lack, and one of nearly the same shape to write in its place.
+struct LookAlike {
+    char32_t character;
+    char32_t substitute;
+};
+
+// Sorted by character, for the binary search.
+constexpr auto kLookAlikes = std::to_array<LookAlike>({
+    {0x00A2, 0xFFE0},   // cent sign: full-width
+    {0x00A3, 0xFFE1},   // pound sign: full-width
+    {0x00AC, 0xFFE2},   // not sign: full-width
+    {0x00B7, 0x30FB},   // middle dot: katakana middle dot
+    {0x2011, 0x2010},   // non-breaking hyphen: hyphen
+    {0x2012, 0xFF0D},   // figure dash: full-width hyphen-minus
+    {0x2013, 0xFF0D},   // en dash: full-width hyphen-minus
+    {0x2014, 0x2015},   // em dash: horizontal bar
+    {0x2016, 0x2225},   // double vertical line: parallel to
+    {0x2022, 0x30FB},   // bullet: katakana middle dot
+    {0x2212, 0xFF0D},   // minus sign: full-width hyphen-minus
+    {0x22C5, 0x30FB},   // dot operator: katakana middle dot
+    {0x22EF, 0x2026},   // midline ellipsis: ellipsis
+    {0x301C, 0xFF5E},   // wave dash: full-width tilde
+    {0x4FE0, 0x4FA0},   // 俠 侠
+    {0x525D, 0x5265},   // 剝 剥
+    {0x5653, 0x5618},   // 噓 嘘
+    {0x5699, 0x565B},   // 嚙 噛
+    {0x56CA, 0x56A2},   // 囊 嚢
+    {0x5861, 0x586B},   // 塡 填
+    {0x6451, 0x63B4},   // 摑 掴
+    {0x6F51, 0x6E8C},   // 潑 溌
+    {0x7006, 0x6D9C},   // 瀆 涜
+    {0x7626, 0x75E9},   // 瘦 痩
+    {0x79B1, 0x7977},   // 禱 祷
+    {0x7C1E, 0x7BAA},   // 簞 箪
+    {0x7E61, 0x7E4D},   // 繡 繍
+    {0x7E6B, 0x7E4B},   // 繫 繋
+    {0x840A, 0x83B1},   // 萊 莱
+    {0x8523, 0x848B},   // 蔣 蒋
+    {0x881F, 0x874B},   // 蠟 蝋
+    {0x8EC0, 0x8EAF},   // 軀 躯
+    {0x91AC, 0x91A4},   // 醬 醤
+    {0x9830, 0x982C},   // 頰 頬
+    {0x985A, 0x985B},   // 顚 顛
+    {0x9A52, 0x9A28},   // 驒 騨
+    {0x9DD7, 0x9D0E},   // 鷗 鴎
+    {0x9EB5, 0x9EBA},   // 麵 麺
+    {0x20B9F, 0x53F1},  // 𠮟 叱
+});
+static_assert(std::is_sorted(kLookAlikes.begin(), kLookAlikes.end(),
+                             [](const LookAlike& a, const LookAlike& b) {
+                                 return a.character < b.character;
+                             }));
+
 // Sets the flag; whether it was clear before.
 bool first_time(std::uint8_t& flag) {
     // Used on KanjiSet flags so that each code is told at most once for the life of that set.
@@ -50,6 +107,21 @@
 void print_place(const Diagnostics& d, std::uint64_t line, std::uint64_t col, const char* kind) {
     std::fprintf(stderr, "%s:%llu:%llu: %s: ", d.path, static_cast<unsigned long long>(line),
                  static_cast<unsigned long long>(col), kind);
+}
+
+// The table's entry for the character, or nullptr.
+const LookAlike* find_look_alike(char32_t c) {
+    const auto it = std::lower_bound(
+        kLookAlikes.begin(), kLookAlikes.end(), c,
+        [](const LookAlike& entry, char32_t wanted) { return entry.character < wanted; });
+    return it != kLookAlikes.end() && it->character == c ? &*it : nullptr;
+}
+
+// Zero-width characters, direction marks, a byte order mark inside the text and variation
+// selectors: an editor shows nothing at their place.
+bool is_invisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // kNone and any value the switch does not name give an empty text.
@@ -75,6 +147,33 @@
     return "";
 }
 
+// Follows the message on a character without a CP932 code with what to do about it. Most
+// characters have no remedy that is safe to name, and get no note.
+void note_remedy(const Diagnostics& d, const Utf8Place& place) {
+    const char32_t c = place.character;
+    if (is_invisible(c)) {
+        print_place(d, place.line, place.col, "note");
+        std::fputs("the character is invisible; it can be deleted\n", stderr);
+        return;
+    }
+    // The combining voiced and semi-voiced sound marks of decomposed (NFD) text.
+    if (c == 0x3099 || c == 0x309A) {
+        print_place(d, place.line, place.col, "note");
+        std::fputs("the mark is stored apart from its kana; convert the file to NFC to join them\n",
+                   stderr);
+        return;
+    }
+    const LookAlike* entry = find_look_alike(c);
+    if (entry == nullptr || entry->substitute > 0xFFFF) return;
+    // Only a double-byte code is above 0xFF; a substitute without one would not help.
+    const SjisCode code = kSjisOfBmp[entry->substitute];
+    if (code <= 0xFF) return;
+    print_place(d, place.line, place.col, "note");
+    std::fprintf(stderr, "%s looks alike and has the CP932 code 0x%04x\n",
+                 describe_code_point(entry->substitute, d.charset).c_str(),
+                 static_cast<unsigned>(code));
+}
+
 }  // namespace
 
 void diagnose(void* context, const CharPosition& at) {
@@ -126,13 +225,15 @@
             // Outside check and under -q, such a character is neither told nor counted.
             if (!d.no_cp932_is_error && !d.warnings) return;
             // The bitset is indexed by code point, covering everything up to U+10FFFF. scan_inputs
-            // does not clear it, so each character is told once over all FILEs.
+            // does not clear it, so each character is told once over all FILEs, its note included.
             if (d.told_no_cp932[place.character]) return;
             d.told_no_cp932[place.character] = true;
             if (d.no_cp932_is_error) ++d.no_cp932_errors;
             print_place(d, place.line, place.col, d.no_cp932_is_error ? "error" : "warning");
             std::fprintf(stderr, "%s has no CP932 code; the compiler will reject it\n",
                          describe_code_point(place.character, d.charset).c_str());
+            // The note belongs to the message, so it is told under -q too when check errs.
+            note_remedy(d, place);
             return;
         }
         case Utf8PlaceKind::kMalformed:
